Reading a whole file spends more memory than its content calls for. A file of ten bytes gets a heap block of over 4096 bytes, which is zeroed first and stays with the returned string. A source that tells no size and delivers little per read makes the string grow far beyond what has arrived. A file of more than 1 GiB gets room for another full GiB even when little is left to read. Memory should follow the bytes that are really there, because settings files are read this way routinely. Contents and failures must stay as they are, and a file that fits one read must still be read in one.

`ReadAll` takes the size from `file.Size()`, starts with a room of `size + 1`, clamps it between 4096 and 1 GiB, and resizes the string by that amount before each read. The extra byte is useful: a file that has not grown returns a short part, so one call reads the content and also shows the end. I want to keep that.

The first cost is at the small end. `text.resize(length + asked)` writes zeros into every byte that it adds, and `ReadFile` then overwrites some of them. For a file of 10 bytes the string becomes 4096 characters long, which needs a heap block, and is then cut to 10. Cutting with `resize` does not normally give the memory back, so the caller probably keeps the whole block for those 10 bytes. The profile code reads its settings through `WholeFileIfThere`, so small files are the common case here.

The second cost is worse, though rarer. The loop header sets `room = text.size()`, and the comment says that this doubles the string. That holds only when each part is full. After a short part, `text.size()` still includes the room that was not used, and that unused room is carried into the next request. Only a source of size 0 can get there, because for a known size a short part ends the loop.

Take a source of size 0 that delivers 100 bytes per read. At present the string is 4096 characters long at the first read, 4196 at the second, 4396 at the third and 4696 at the fourth. At read n it is 4096 plus 100 times n(n-1)/2. When the empty part arrives at read 1001, the content is 100,000 bytes and the string is 50,054,096 characters long. The growth is quadratic in the number of reads.

The cure is to derive the next request from the bytes received instead of the string's size. In the same example every request is 4096 until more than 4096 bytes have arrived, and from then on it equals the length so far. At read 1001 the string is 200,000 characters long. A source that fills each part still sees 4096, 4096, 8192 and so on, so it needs no more calls than today. Always asking for 4096 would also bound the memory, but it would turn a long source into many small reads.

The third cost concerns files above the 1 GiB limit of one request. A file of 1,610,612,736 bytes first gets a request of 1,073,741,824. The present loop then asks for the same amount again, although 536,870,912 bytes are left, and zeroes the unused half. While the length has not passed the told size, the better request is the rest plus one byte, here 536,870,913. The part still comes back short, so the loop ends at the same read. Both rules fit in one small function, `NextRoom`, which uses the rest while it is known and the length so far afterwards.

For small files I read the first part into a buffer of 4096 bytes on the stack and build the string from what arrived. A told size below 4096 gives a request of exactly 4096 today, because 4095 plus one byte is still 4096, so the request does not change. The buffer is left uninitialized, which is safe because only the view that `Read` returns is used. A very short text may then even fit into the string object itself, depending on the standard library.

I considered sending every file through a fixed buffer, which would avoid the zeroing for large files too. I reject it because `Read` promises that what one call reads is of one writing. Splitting a file of 6000 bytes into two calls would let a writer that changes it in place get in between, and the result could mix old and new content. So a file from 4096 bytes up to the limit still goes directly into the string with a single request of its size plus one. The zeroing stays there, since `resize` offers no way around it. Reserving the told size up front would save a copy above 1 GiB, but it would move an allocation failure to before the first read, so I leave that alone.

The stack buffer needs a way onward. A source of size 0 may deliver a non-empty short part, and a file told as 10 bytes may have grown and fill all 4096. In both cases the text so far goes to `ReadRest`, which continues behind it. The test for the last part is now needed in two places, so it becomes `IsLast`, with its conditions unchanged: a failure, an empty part, or a short part when the size is known.

Failures keep their meaning. If the first read fails, `ReadAll` returns nothing. If a later one fails, `ReadRest` discards what came before, as the loop does today. Memory can now run out while the string is built from the stack buffer as well as in a resize. Both happen inside the `try` in `WholeFile`, so `bad_alloc` still becomes an empty optional, and the comment there should name both places. An empty file gives an empty part at the first read and therefore an empty string.

Tests should pin the content around the boundary, with files of 0, 10, 4095, 4096 and 4097 bytes. With 4095 the stack buffer gets a short part and finishes; with 4096 the size is no longer below the limit, so the string is filled directly with a request of 4097. Bytes of value zero in the content belong in such a test too, because the string is built from a view with a length and not from a terminated text.

The growth for sources without a size is harder to test through `WholeFile`, since it needs a source that opens, tells 0 and delivers short parts. Whether the test hosts offer one still has to be checked. The result would be the same text as before in any case, so such a test would guard the content and not the memory. The constants move out of the function because the helpers share them, and their values stay the same.

@@ -1,12 +1,14 @@
 /*
  * Reads files with every share mode, in parts that wait out a writer's lock, and builds whole-file
- * reads on top. WholeFile opens an InFile and gives it to ReadAll. ReadAll grows a string, guided
- * by Size, until a read comes back short or empty. A missing file, a failed read or a lack of
+ * reads on top. WholeFile opens an InFile and gives it to ReadAll. ReadAll reads a small file into
+ * a buffer on the stack; for anything longer ReadRest grows a string, guided by Size, until a read
+ * comes back short or empty. A missing file, a failed read or a lack of
  * memory yields nothing, except that WholeFileIfThere turns a missing file into empty content.
  */
 #include "infile.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <utility>
 
@@ -73,24 +75,36 @@
 
 namespace {
 
-std::optional<std::string> ReadAll(InFile& file) {
-    constexpr std::size_t leastRoom = 4096; // for what tells no size
-    constexpr std::size_t most = 1U << 30U; // ReadFile's count has 32 bits
-    std::string text;
-    std::size_t length = 0;
-    std::uint64_t const size = file.Size();
-    // Example: a file of 10 bytes asks for 4096 at once, gets 10 and stops. A source of size 0 is
-    // read in parts of 4096, 4096, 8192 and so on, because the room becomes the string's size and
-    // so doubles it.
-    for (std::uint64_t room = size + 1;; room = text.size()) {
-        std::size_t const asked = std::clamp<std::uint64_t>(room, leastRoom, most);
+constexpr std::size_t leastRoom = 4096; // for small files, and for what tells no size
+constexpr std::size_t most = 1U << 30U; // ReadFile's count has 32 bits
+
+// How many bytes to ask for when `length` bytes have been read of a file that told this size.
+std::size_t NextRoom(std::uint64_t size, std::size_t length) {
+    // Up to the told size it is the rest and one byte more, so that the last part comes back short
+    // and shows the end. Beyond it nothing is known of the rest, and as much again is asked for as
+    // has arrived. Room that a short part left unused does not count.
+    std::uint64_t const room = length <= size ? size + 1 - length : length;
+    return static_cast<std::size_t>(std::clamp<std::uint64_t>(room, leastRoom, most));
+}
+
+// Whether the reading ends with this part, for which `asked` bytes were asked.
+bool IsLast(std::optional<std::string_view> const& part, std::size_t asked, std::uint64_t size) {
+    // When the size is 0, a short part does not end the reading, because such a source may
+    // deliver less than was asked before its end. Only an empty part or a failure ends it.
+    return !part || part->empty() || (size > 0 && part->size() < asked);
+}
+
+// Reads to the end, behind the text that has been read already.
+std::optional<std::string> ReadRest(InFile& file, std::uint64_t size, std::string text) {
+    std::size_t length = text.size();
+    // Example: a file of 6000 bytes asks for 6001 at once, gets 6000 and stops. A source of size 0
+    // that fills each part is asked for 4096, 8192 and so on, behind the 4096 of ReadAll.
+    for (;;) {
+        std::size_t const asked = NextRoom(size, length);
         text.resize(length + asked);
         auto const part = file.Read(text.data() + length, asked);
         length += part ? part->size() : 0;
-        // When the size is 0, a short part does not end the reading, because such a source may
-        // deliver less than was asked before its end. Only an empty part or a failure ends it.
-        bool const last = !part || part->empty() || (size > 0 && part->size() < asked);
-        if (last) {
+        if (IsLast(part, asked, size)) {
             text.resize(length);
             // A failed read throws away whatever was read before it.
             return part ? std::optional(std::move(text)) : std::nullopt;
@@ -98,13 +112,33 @@
     }
 }
 
+std::optional<std::string> ReadAll(InFile& file) {
+    std::uint64_t const size = file.Size();
+    // A larger file goes straight into the string. It is not read in small parts, because a writer
+    // could change it between two of them.
+    if (size >= leastRoom) {
+        return ReadRest(file, size, std::string());
+    }
+    // Example: a file of 10 bytes asks for 4096, gets 10 and stops. The string is made only then,
+    // with no more room than those 10 need.
+    std::array<char, leastRoom> buffer; // not initialized: only what Read returns is used
+    auto const part = file.Read(buffer.data(), buffer.size());
+    if (!part) {
+        return std::nullopt;
+    }
+    std::string text(*part);
+    // There may be more when the file told no size, or has grown since it told it.
+    return IsLast(part, buffer.size(), size) ? std::optional(std::move(text))
+                                             : ReadRest(file, size, std::move(text));
+}
+
 std::optional<std::string> WholeFile(char const* path, bool mayBeMissing) {
     InFile file(path);
     if (!file.IsOpen()) {
         return mayBeMissing && file.Missing() ? std::optional(std::string()) : std::nullopt;
     }
-    // A resize for a large size may throw bad_alloc. It is caught here so that the result is
-    // nothing.
+    // Making the string, or a resize for a large size, may throw bad_alloc. It is caught here so
+    // that the result is nothing.
     try {
         return ReadAll(file);
     } catch (std::bad_alloc const&) {
